In the redraw check, the fields that tell one user action from another are spelled out three separate times, so a field added later can easily be left out of the comparison. Keep them in one place, with redraw behaviour unchanged, so repeated checks still recognise an old event.

EventIdentity exists so that pollViewChanges can tell a new user action from one it has already seen, because the check also runs for timers without a new event. Today its seven values appear three times: as struct members, in a hand-written operator==, and in the positional initialiser of now. Nothing ties these lists together. If someone adds a member and forgets the comparison, the code still compiles, and two actions that differ only in that member count as the same one. The initialiser is also fragile, since swapping two of its int values goes unnoticed. As there is no operator!=, the caller has to write !(now == gLastAction).

No code uses the members by name except operator== itself, so the struct gives little in return for the repetition. I make EventIdentity a std::array of seven ints, which brings both == and != with it, and I let one small function read the values from Fl. Keeping the struct and comparing through std::tie would shorten operator==, but the fields would still be listed in several places. A defaulted comparison would need C++20, and the project's headers refer to C++17, so I avoid that.

The results stay the same. Suppose the last action is an FL_PUSH at root position 100, 200 and a timer runs the check again with the same event data. All seven values match, so acted is false under the present comparison and under the array's. If the next push is at 101, 200 instead, the second value differs and acted is true in both forms. gLastAction must still start as zeros, so I value-initialise the array explicitly; without the braces, that would rest only on its static storage.

One limit remains: the array length has to follow the list. Too many values fail to compile, but too few leave trailing zeros, which compare equal and do no harm. A test should pin down that a repeated check with the same event asks for no frame on that event's account, while a changed position does.

@@ -19,6 +19,7 @@
 
 #include <FL/Fl.H>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -96,14 +97,12 @@
 
 // The last user action seen, by its kind and where and how it happened: the check runs
 // again for timers without a new event, and must not take the old event for a new one.
-struct EventIdentity {
-  int event = 0, x = 0, y = 0, key = 0, state = 0, dy = 0, clicks = 0;
-  bool operator==(const EventIdentity& o) const {
-    return event == o.event && x == o.x && y == o.y && key == o.key && state == o.state && dy == o.dy &&
-           clicks == o.clicks;
-  }
-};
-EventIdentity gLastAction;
+using EventIdentity = std::array<int, 7>;
+EventIdentity currentEventIdentity() {
+  return {Fl::event(),       Fl::event_x_root(), Fl::event_y_root(), Fl::event_key(),
+          Fl::event_state(), Fl::event_dy(),     Fl::event_clicks()};
+}
+EventIdentity gLastAction{};
 
 void checkAfterEvents(void*) { pollViewChanges(); }
 
@@ -141,12 +140,10 @@
 }
 
 void pollViewChanges() {
-  const int event = Fl::event();
   bool acted = false;
-  if (userAction(event)) {
-    const EventIdentity now{event,           Fl::event_x_root(), Fl::event_y_root(), Fl::event_key(),
-                            Fl::event_state(), Fl::event_dy(),   Fl::event_clicks()};
-    acted = !(now == gLastAction);
+  if (userAction(Fl::event())) {
+    const EventIdentity now = currentEventIdentity();
+    acted = now != gLastAction;
     gLastAction = now;
   }
   if (acted || pendingModelChanges() != 0 || watchedState() != gDrawnSignature) requestViewRedraw();
